The key assignment dialog tests never open the dialog on a key that already plays one of several macros. Add a case checking that the key's own macro is selected with its play count, and that a changed count is stored with key and macro.

The test helper `Macro` takes an id and a name and always calls `setCycles(1)`, so every macro it builds plays once. `macroOnlyModeEditsStepsAndDeletesMacros` starts from a single macro, "Jump" with id 4. With one macro in the list, choosing the macro the key plays and choosing the first macro give the same answer, and a cycle count of 1 cannot be told apart from a default. The declared behaviour of `CompositeKeyChoice` is that the list selects the macro the key plays, and the first one only otherwise, so this rule deserves a case that can fail.

I give `Macro` a third parameter for the cycle count, defaulting to 1. Existing calls such as `Macro(4, u"Jump")` keep building the same record, while `Macro(7, u"Run", 5)` holds 5 cycles. Under the present helper, a macro "Run" with id 7 would also hold 1. Calling `setCycles` in the test body would work too, but the count belongs with the other fields the helper fills in, and the default keeps the short calls short.

The new case stores "Jump" first and "Run" second, and lets the Tab key of profile 0 play id 7 with 5 cycles. After `prepare`, the list has to show "Run" and the cycles box 5. A dialog that fell back to the first macro would show "Jump" and 1, so both checks separate the two outcomes. I use an ordinary key outside macro-only mode, because there the dialog has to pick the macro tab from the record itself.

The case then sets the box to 9 and clicks OK. The cycle count lives in two places, the macro and the key's record, so I check both: the record becomes `KF_MACRO` with 9 and 7, and the second stored macro has 9 cycles. The first macro must still have 1, which catches an edit landing on the wrong entry.

@@ -46,11 +46,11 @@
     return event.isAccepted();
 }
 
-MacroRecord Macro(std::uint16_t id, const char16_t* name) {
+MacroRecord Macro(std::uint16_t id, const char16_t* name, std::uint8_t cycles = 1) {
     MacroRecord m;
     m.setMacroId(id);
     m.setName(name);
-    m.setCycles(1);
+    m.setCycles(cycles);
     m.setAction(0, {30, kKeyA, MACRO_PRESS});
     m.setAction(1, {0, kKeyA, MACRO_RELEASE});
     m.setActionCount(2);
@@ -320,6 +320,25 @@
         QCOMPARE(record.value, std::uint32_t{stored.macroId()});
     }
 
+    void opensOnTheMacroTheKeyPlaysAndStoresItsNewCycles() {
+        m_store->macros.push_back(Macro(4, u"Jump"));
+        m_store->macros.push_back(Macro(7, u"Run", 5));
+        m_store->image.setRecord(RecordNumber(0, kTabKey), {KF_MACRO, 5, 7});
+        KeyAssignmentDialog dlg(m_layout, *m_store, *m_settings);
+        QVERIFY(dlg.prepare(kTabKey, 0, false, std::nullopt, 0));
+        dlg.show();
+        MacroTab& tab = dlg.macroTab();
+        QCOMPARE(tab.macroList()->currentText(), QStringLiteral("Run")); // the key's own macro, not the first
+        QCOMPARE(tab.cyclesBox()->value(), 5);
+
+        tab.cyclesBox()->setValue(9);
+        dlg.button("CONTROL_OK")->click();
+        QCOMPARE(m_store->image.record(RecordNumber(0, kTabKey)), (KeyRecord{KF_MACRO, 9, 7}));
+        QCOMPARE(m_store->macros.size(), std::size_t{2});
+        QCOMPARE(m_store->macros[0].cycles(), 1); // the other macro keeps its count
+        QCOMPARE(m_store->macros[1].cycles(), 9);
+    }
+
     void macroOnlyModeEditsStepsAndDeletesMacros() {
         m_store->macros.push_back(Macro(4, u"Jump"));
         m_store->image.setRecord(RecordNumber(2, kTabKey), {KF_MACRO, 1, 4});
